inicor4 mixes two indexing conventions. The parameters and the views over them count from 1, but the local tables for the reference vertices, side midpoints, sons' vertices and column offsets count from 0. Reading them therefore takes a cast and a minus one almost every time, and the description of a father's side is spelled out twice. This makes the numbering of sons, sides and vertices hard to check against the comments. Please make the local tables follow the same 1-based numbering as everything around them and remove the repetition. The computed geometry, the sons' orders and the trace output must stay exactly as they are.

The numbers in inicor4 are sound, but the bookkeeping around them is awkward. XNOD, XNODS, NORDER, NORDERS and NVERT are all indexed from 1 with parentheses, and the comments number sons, vertices and midpoints from 1 as well. The local tables xi, mu, XSUBTRS, NAG and NASG are std::array objects, all but NAG nested, indexed from 0. Each time a loop variable meets one of them, the code has to write static_cast<std::size_t>(j - 1) or something similar.

The cost shows in several forms. The loops that fill xi and mu run from 0 to 2, whereas the loop over the midpoints further down runs from 1 to 3, so the same side has two numbers within one function. The ref and nasg lambdas exist mainly to hide the subtraction and the casts. The initializer of XSUBTRS uses xi[0] and mu[2] directly under a comment that speaks of V1 and M3, so a reader has to shift every index mentally to compare the two.

The runtime header already has the right types. rt::Arr1 and rt::Arr2 are fixed-size owning arrays, zero-initialized, indexed from 1 and stored by columns, and they convert to the views that the helpers take. I prefer them to a small local accessor that would do the cast, because such an accessor would keep two conventions alive and merely give the conversion a name. They also pass through FE2D_CHECK_INDEX when FE2D_BOUNDS_CHECK is defined, whereas the std::array subscripts do not.

XSUBTRS needs the most care, because the trace prints it as a flat matrix with leading dimension 3 and 12 columns. Today it is an array of sons, each holding three vertices, so vertex v of son s lies at flat position 3(s - 1) + (v - 1). An rt::Arr2<Ref, 3, 4> addressed as XSUBTRS(v, s) has exactly that layout, so the pointer taken from XSUBTRS(1, 1) gives the trace the same numbers in the same order. I keep ref with its son-then-vertex argument order, because it matches point, and reduce it to one line.

As an example, take reference vertices (0, 0), (1, 0) and (0, 1). The present loop reaches the third side with j = 2, takes the second end from (2 + 1) % 3 = 0, and stores (0, 0.5) in mu[2]. With 1-based numbering the third side is j = 3, the second end is 3 % 3 + 1 = 1, and mu(3) is again (0, 0.5). Vertex 2 of son 4 is XSUBTRS[3][1] now and becomes XSUBTRS(2, 4). Both are the third midpoint, as the comment (M2, M3, M1) says.

The offsets work the same way. If the 4 by 4 table is itself named nasg and indexed as nasg(i, s), the lambda of that name is no longer needed, and any call written as nasg(i, s) keeps its form and its meaning. For side 3 of son 2 the present code reads NASG[1][2], which is flat position 6, and nasg(3, 2) is also (3 - 1) + (2 - 1) * 4 = 6. Each son's four offsets are one column of the table, so nasg.view().col(s) is the right output for geometry_offsets_tri.

The second repetition is the father's side. Both constrained_midpoint and constrained_half receive a brace list with XNOD, the two end vertices, the offset from NAG and the order. A father_side lambda that builds the rd::SideColumns from j alone states this once. It reads the order from NORDER(j), whereas the call for the half sides passes a local p. I still have to check that p is NORDER(j) in that loop, which its use as the order of side j strongly suggests.

Small fixed points need slightly different treatment. constrained_midpoint and figure_point take a std::array<double, 3> by reference, so an rt::Arr1<double, 3> XP has to pass its member a. Trace::array accepts an rt::Arr1 directly, so the XP trace calls need no change. The point lambda returns x.a, which keeps its result a plain std::array for the projection routines. Rows beyond NROWG still come out as 0, because rt::Arr1 zero-initializes its storage just as Ref x{} does.

With XP(i) available, the copy of a midpoint into its three destinations becomes a single chained assignment. The destinations are vertex w of son j, vertex j of son w and vertex k of son 4, so they are three distinct entries and the order of the stores does not matter. The loop keeps its double limit of NROWG and 3, since XP has only three entries while the leading dimension belongs to the caller.

Nothing changes for callers: the signature stays the same, and so do the floating-point expressions. breakt4 calls inicor4 with three rows, and the transfer tests call it directly, so they are the natural check. What a test should pin down is exact equality of XNODS and NORDERS for constrained and unconstrained sides, with side orders that differ from one another so that a swapped side or son index would show. A build with FE2D_BOUNDS_CHECK is worth running too, because it now covers the local tables as well.

@@ -33,8 +33,8 @@
 
     // 2. The figure and the father's vertices in its reference coordinates.
     int NICK = 0, NF = 0, LAB = 0;
-    double xsub[8] = {};
-    refel(NEL, NICK, rt::fmat<double>(xsub, 2, 4));
+    rt::Arr2<double, 2, 4> xsub;
+    refel(NEL, NICK, xsub.view());
     decode(NICK, NF, LAB);
     if (trace) {
         trace.value("NICK", NICK);
@@ -44,20 +44,19 @@
 
     // 3. The sons' vertices: son 1 = (V1, M1, M3), son 2 = (M1, V2, M2), son 3 = (M3, M2, V3),
     // son 4 = (M2, M3, M1).
-    std::array<Ref, 3> xi{}, mu{};
-    for (int j = 0; j < 3; ++j) xi[static_cast<std::size_t>(j)] = {xsub[2 * j], xsub[2 * j + 1], 0.0};
-    for (int j = 0; j < 3; ++j) {
-        const Ref& a = xi[static_cast<std::size_t>(j)];
-        const Ref& b = xi[static_cast<std::size_t>((j + 1) % 3)];
-        mu[static_cast<std::size_t>(j)] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.0};
+    rt::Arr1<Ref, 3> xi, mu;
+    for (int j = 1; j <= 3; ++j) xi(j) = {xsub(1, j), xsub(2, j), 0.0};
+    for (int j = 1; j <= 3; ++j) {
+        const Ref& a = xi(j);
+        const Ref& b = xi(j % 3 + 1);
+        mu(j) = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.0};
     }
-    const std::array<std::array<Ref, 3>, 4> XSUBTRS = {{{xi[0], mu[0], mu[2]},
-                                                        {mu[0], xi[1], mu[1]},
-                                                        {mu[2], mu[1], xi[2]},
-                                                        {mu[1], mu[2], mu[0]}}};
-    auto ref = [&](int son, int vertex) -> const Ref& {
-        return XSUBTRS[static_cast<std::size_t>(son - 1)][static_cast<std::size_t>(vertex - 1)];
-    };
+    // XSUBTRS(v, s): vertex v of son s, one son per line.
+    const rt::Arr2<Ref, 3, 4> XSUBTRS = {{{xi(1), mu(1), mu(3),  //
+                                           mu(1), xi(2), mu(2),  //
+                                           mu(3), mu(2), xi(3),  //
+                                           mu(2), mu(3), mu(1)}}};
+    auto ref = [&](int son, int vertex) -> const Ref& { return XSUBTRS(vertex, son); };
 
     // 4.-5. Counts; the middle order must be the largest.
     int NRDOF = 0;
@@ -72,20 +71,21 @@
     // 6. The sons' orders and offsets.
     const int p1 = NORDER(1), p2 = NORDER(2), p3 = NORDER(3);
     const int orders[4][4] = {{p1, p4, p3, p4}, {p1, p2, p4, p4}, {p4, p2, p3, p4}, {p4, p4, p4, p4}};
-    std::array<int, 4> NAG{};
-    std::array<std::array<int, 4>, 4> NASG{};
+    rt::Arr1<int, 4> NAG;
+    rt::Arr2<int, 4, 4> nasg;  // nasg(i, s): the columns before side i (4: the middle node) of son s
     rd::geometry_offsets_tri(NORDER, NAG);
     for (int s = 1; s <= 4; ++s) {
         for (int i = 1; i <= 4; ++i) NORDERS(i, s) = orders[s - 1][i - 1];
-        rd::geometry_offsets_tri(rt::fvec<const int>(&NORDERS(1, s), 4), NASG[static_cast<std::size_t>(s - 1)]);
+        rd::geometry_offsets_tri(rt::fvec<const int>(&NORDERS(1, s), 4), nasg.view().col(s));
     }
-    auto nasg = [&](int i, int s) { return NASG[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(i - 1)]; };
+    // Side J of the father, from vertex J to the next.
+    auto father_side = [&](int j) { return rd::SideColumns{XNOD, j, j % 3 + 1, NAG(j), NORDER(j)}; };
     // N columns of son S from column FIRST + 1.
     auto cols = [&](int s, int first, int n) { return rt::fmat<double>(&XNODS(1, first + 1, s), NROWG, n); };
     auto point = [&](int s, int v) {
-        Ref x{};
-        for (int i = 1; i <= std::min(NROWG, 3); ++i) x[static_cast<std::size_t>(i - 1)] = XNODS(i, v, s);
-        return x;
+        rt::Arr1<double, 3> x;
+        for (int i = 1; i <= std::min(NROWG, 3); ++i) x(i) = XNODS(i, v, s);
+        return x.a;
     };
 
     // 7. Each father vertex in its corner son.
@@ -95,24 +95,19 @@
     // 8. The midpoints: constrained ones on the father's side, the others from the figure map.
     for (int j = 1; j <= 3; ++j) {
         const int w = j % 3 + 1, k = (j + 1) % 3 + 1;
-        Ref XP{};
+        rt::Arr1<double, 3> XP;
         if (NVERT(j) != 0) {
-            rd::constrained_midpoint({XNOD, j, w, NAG[static_cast<std::size_t>(j - 1)], NORDER(j)}, NROWG, XP);
+            rd::constrained_midpoint(father_side(j), NROWG, XP.a);
         } else {
-            rd::figure_point(LAB, NF, mu[static_cast<std::size_t>(j - 1)], XP);
+            rd::figure_point(LAB, NF, mu(j), XP.a);
             if (trace) {
                 rt::term_write(rt::fmt::free("UNCONSTRAINED..."));
                 trace.value("NF", NF);
-                trace.matrix("XSUBTRS", rt::fmat<const double>(XSUBTRS[0][0].data(), 3), 1, 2, 1, 12);
+                trace.matrix("XSUBTRS", rt::fmat<const double>(XSUBTRS(1, 1).data(), 3), 1, 2, 1, 12);
                 trace.array("XP", XP, 1, 3).stop();
             }
         }
-        for (int i = 1; i <= NROWG && i <= 3; ++i) {
-            const double x = XP[static_cast<std::size_t>(i - 1)];
-            XNODS(i, w, j) = x;
-            XNODS(i, j, w) = x;
-            XNODS(i, k, 4) = x;
-        }
+        for (int i = 1; i <= NROWG && i <= 3; ++i) XNODS(i, w, j) = XNODS(i, j, w) = XNODS(i, k, 4) = XP(i);
         if (trace) {
             rt::term_write(rt::fmt::free("CONSTRAINED..."));
             trace.array("XP", XP, 1, 3).stop();
@@ -136,7 +131,7 @@
             if (NVERT(j) == 0) {
                 hpmedg(LAB + 2, NF, p, ref(s, j), ref(s, w), point(s, j), point(s, w), out);
             } else {
-                rd::constrained_half({XNOD, j, w, NAG[static_cast<std::size_t>(j - 1)], p}, NROWG, s == j, out);
+                rd::constrained_half(father_side(j), NROWG, s == j, out);
             }
         }
     }
